The view tests pin the scale and the window origin, but none of them asks TGeovant for the centre through GetViewCenter, although keeping that centre is the whole point of a scale change. They also never look at the view's size after the control is resized, which should show without a scale change. Please cover the reported centre after zooming to a rectangle, changing the scale once and several times in a row, Clear, a resize, and loading a stream with a usable scale. In those cases the size, zoom factor, origin and conversions should also be shown to agree.

The view of a TGeovant is a handful of numbers that must fit together: the scale, the zoom factor, the origin, the view size in map units, the centre and the two conversions. The checks I am looking at read these mostly one at a time. After ZoomToRect they read XWind and YWind, after Clear they read the origin against a formula, and after a load they read the scale and the origin. Each of those is useful, but none of them asks the control where it thinks its centre is.

That matters because the centre is what a scale change promises to keep. The header describes SetScale as taking the view centre at the old scale and then placing the origin around the kept centre, and GetViewCenter is public. An error in GetViewCenter alone, for example using the window size in pixels instead of map units, would leave every origin check untouched as long as SetScale computes its own centre. I have not checked how SetScale obtains the centre, so the tests should not rely on it going through GetViewCenter.

The second gap is resizing. The header says that the view size is the control's size now over the scale now, so that a resize needs no scale change to be seen. A cached width that is refreshed only in SetScale would break that statement, and checks that read ViewWidth only after setting a scale or loading a map would still pass.

I considered adding a centre assertion by hand in each test. The centre alone is cheap to write that way, but the relations around it are the same in each case: ZoomFactor is Scale times 0.01, ViewWidth is the pixel width times 100 over the scale, and the centre is the origin plus half the view size. Repeating all of this in six places would be noisy, so I want one helper, expectViewAgrees, that checks the relations on any control, and a small viewCentre that returns the reported point.

I deliberately keep the helper free of expected scales and origins. If it took them as parameters, it would be tempting to replace the existing assertions with it, and its tolerance is necessarily wider than some of theirs. The Clear test, for instance, holds the origin to 1e-4. So the existing checks all stay, and the helper only asks whether the control's own answers are consistent. Because a consistent view can still be the wrong view, each case also states the centre it expects.

Tolerance needs some thought, since the origin, the view size and the converted coordinates are all floats. A fixed 1e-3 is fine for coordinates of a few hundred, but the spacing between neighbouring floats grows with the value and passes 1e-3 beyond 16384. I therefore use 1e-3 plus a millionth of the origin's magnitude and the view size together. For an origin of 1000 and a view of 800 units that gives 0.0028 map units, which is far below any mistake worth catching.

The conversions join in through the middle pixel of the window. ScreenToMap of that pixel must give the reported centre, and MapToScreen must bring it back to the middle of the window. The second comparison is in pixels, so its tolerance is the map tolerance multiplied by the zoom factor. The sizes I use are even, which keeps the middle pixel a whole number and avoids any argument about rounding.

In the test that changes the scale, the present lines set an origin, call SetScale and compare the new scale and origin with values from the table. Take an 800 x 600 window going from scale 100 at origin (0, 0) to scale 200. Today the test confirms an origin of (200, 150) and stops at that and the sizes. With the new lines it also reads the centre before and after the call, and both must be (400, 300). For a window of no size the view has no extent, so the centre is simply the origin, and the same comparison holds without a special branch.

A single step does not show drift, so I want a separate test that walks through several scales: 150, 75, 300, 20, 1000, 33 and back to 100. With the origin at (1000, -500) the centre starts at (1400, -200) and must stay there after every step. Since the last scale equals the first, the origin must come back as well. The tolerance of 0.01 map units leaves room for seven rounds of single-precision rounding, yet it would expose a SetScale that shifts the view by even a fraction of a pixel at any of these scales.

ZoomToRect deserves its own expected centre, because its purpose is to put the rectangle in the middle. For the rectangle (0, 0) to (1600, 600) the present checks want the origin (0, -300) at scale 50. The new ones also want the centre (800, 300). A point is treated as a 1 x 1 rectangle, so the point (100, 100) must end up with its centre at (100.5, 100.5), and I add half a unit only when both sides of the rectangle are empty.

Clear is the odd one out, since it lands on scale 100 with the origin centred as at scale 99. The current assertions express this through the origin formula, about 4.04 horizontally. The centre states the same rule more directly: it is half the view at scale 99, that is 40000 / 99 by 30000 / 99, or roughly (404.04, 303.03).

For loading, the stream with scale 400 and origin (10, 20) is the useful case. An 800 x 600 window then shows 200 x 150 map units, so the centre must be (110, 95). The present lines only confirm that the three header values arrive. Asking for the centre and for the relations also shows that the zoom factor follows the loaded scale. I leave the streams with an unusable scale alone, because there the test's subject is the fallback value and not where the view lands.

The resize test fixes the scale at 200 and the origin at (50, -30), then gives the control several sizes. Shrinking it to 400 x 300 must report a view of 200 x 150 units with the centre at (150, 45). A size of 0 x 0 must report an empty view centred on the origin, and returning to 800 x 600 must give 400 x 300 again. I also count the scale events and expect none, and I check that the scale and origin do not move, because a resize that quietly went through SetScale would otherwise look correct.

These controls are never shown, so Qt holds back their resize events while the size itself changes at once. That suits the test, because it checks what the header promises: the answer comes from the size as it is now, not from an event handler. The expected values follow from the public comments and from the arithmetic already used in this suite, so the control needs no change. The introductory comment of the suite does need a few words, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Tests TGeovant outside its drawing: pixel and map-unit conversions, scale changes and their
  * events, defaults after creation, menus, input events, showing the back buffer, linking maps to a
  * main map, loading from a stream, the spatial index, and blinking. The helpers make a control of
- * a given size and a serialised sample map, so loading tests run without files. The linked-map
+ * a given size and a serialised sample map, so loading tests run without files, and check that the
+ * parts of a view agree with each other. The linked-map
  * tests rely on SetMainGeovant sharing the main map's objects, index and streets, and on either
  * side being destroyed first without the other keeping a pointer to it.
  */
@@ -39,6 +40,41 @@
     auto m = std::make_unique<TGeovant>();
     m->resize(w, h);
     return m;
+}
+
+// The centre of the view in map units, as GetViewCenter reports it.
+TSinglePoint viewCentre(const TGeovant& m)
+{
+    TSinglePoint c;
+    m.GetViewCenter(c.X, c.Y);
+    return c;
+}
+
+// Checks that the parts of the view agree with each other: the zoom factor with the scale, the
+// view size with the window and the scale, and the centre with the origin, the view size and both
+// conversions. `step` names the case in a failure.
+void expectViewAgrees(const TGeovant& m, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(m.ZoomFactor(), m.Scale() * 0.01);
+    EXPECT_FLOAT_EQ(m.ViewWidth(), float(m.width() * 100.0 / m.Scale()));
+    EXPECT_FLOAT_EQ(m.ViewHeight(), float(m.height() * 100.0 / m.Scale()));
+
+    // Coordinates are single precision, so the tolerance grows with their size.
+    const double tolX = 1e-3 + 1e-6 * (std::abs(m.XWind()) + m.ViewWidth());
+    const double tolY = 1e-3 + 1e-6 * (std::abs(m.YWind()) + m.ViewHeight());
+    const TSinglePoint centre = viewCentre(m);
+    EXPECT_NEAR(centre.X, m.XWind() + m.ViewWidth() / 2, tolX);
+    EXPECT_NEAR(centre.Y, m.YWind() + m.ViewHeight() / 2, tolY);
+
+    // The middle pixel of the window lies on the centre, and the centre on the middle pixel.
+    float x = m.width() / 2.0f, y = m.height() / 2.0f;
+    m.ScreenToMap(x, y);
+    EXPECT_NEAR(x, centre.X, tolX);
+    EXPECT_NEAR(y, centre.Y, tolY);
+    m.MapToScreen(x, y);
+    EXPECT_NEAR(x, m.width() / 2.0, tolX * m.ZoomFactor());
+    EXPECT_NEAR(y, m.height() / 2.0, tolY * m.ZoomFactor());
 }
 
 // Builds a generated map with the given object count, seed and town name, puts the name into its
@@ -186,6 +222,12 @@
         EXPECT_DOUBLE_EQ(m->Scale(), c.scale);
         EXPECT_NEAR(m->XWind(), c.xw, 1e-3);
         EXPECT_NEAR(m->YWind(), c.yw, 1e-3);
+        // The rectangle's centre becomes the view's; a point has that of its 1 x 1 rectangle.
+        const float half = c.x1 == c.x2 && c.y1 == c.y2 ? 0.5f : 0.0f;
+        const TSinglePoint centre = viewCentre(*m);
+        EXPECT_NEAR(centre.X, (c.x1 + c.x2) / 2 + half, 1e-3);
+        EXPECT_NEAR(centre.Y, (c.y1 + c.y2) / 2 + half, 1e-3);
+        expectViewAgrees(*m, "zoomed to scale " + std::to_string(c.scale));
     }
     auto m = makeMap(800, 600);
     // NaN and infinite corners are ignored, leaving scale 100 and origin 0.
@@ -199,6 +241,44 @@
     EXPECT_DOUBLE_EQ(empty->Scale(), 100);
 }
 
+TEST(GeovantView, ResizeNeedsNoScaleChange)
+{
+    auto m = makeMap(800, 600);
+    m->SetScale(200);
+    m->SetXWind(50);
+    m->SetYWind(-30);
+    int events = 0;
+    m->OnBeforeChangeScale = [&](double&) { ++events; };
+    m->OnChangeScale = [&](TGeovant&) { ++events; };
+    struct Step {
+        int w, h;      // pixels
+        float vw, vh;  // map units
+        float cx, cy;
+    };
+    // At scale 200 a pixel is half a map unit, so 400 x 300 pixels show 200 x 150 units and the
+    // centre is (50 + 100, -30 + 75).
+    const Step steps[] = {
+        {400, 300, 200, 150, 150, 45},
+        {1000, 200, 500, 100, 300, 20},
+        {0, 0, 0, 0, 50, -30}, // nothing to see: the centre is the origin
+        {800, 600, 400, 300, 250, 120},
+    };
+    for (const Step& s : steps) {
+        m->resize(s.w, s.h);
+        EXPECT_FLOAT_EQ(m->ViewWidth(), s.vw) << s.w;
+        EXPECT_FLOAT_EQ(m->ViewHeight(), s.vh) << s.h;
+        const TSinglePoint centre = viewCentre(*m);
+        EXPECT_NEAR(centre.X, s.cx, 1e-3) << s.w;
+        EXPECT_NEAR(centre.Y, s.cy, 1e-3) << s.h;
+        // Scale and origin stay where they were.
+        EXPECT_DOUBLE_EQ(m->Scale(), 200);
+        EXPECT_FLOAT_EQ(m->XWind(), 50);
+        EXPECT_FLOAT_EQ(m->YWind(), -30);
+        expectViewAgrees(*m, "resized to width " + std::to_string(s.w));
+    }
+    EXPECT_EQ(events, 0);
+}
+
 TEST(GeovantView, ClipOutCodesAndObjectInClip)
 {
     auto m = makeMap();
@@ -254,7 +334,13 @@
         m->SetScale(c.from);
         m->SetXWind(c.xw);
         m->SetYWind(c.yw);
+        const TSinglePoint before = viewCentre(*m);
         m->SetScale(c.to);
+        // The reported centre is the same on both sides of the change.
+        const TSinglePoint after = viewCentre(*m);
+        EXPECT_NEAR(after.X, before.X, 1e-3) << c.to;
+        EXPECT_NEAR(after.Y, before.Y, 1e-3) << c.to;
+        expectViewAgrees(*m, "scale " + std::to_string(c.to));
         EXPECT_DOUBLE_EQ(m->Scale(), c.to);
         EXPECT_FLOAT_EQ(m->XWind(), c.xwAfter) << c.to;
         EXPECT_FLOAT_EQ(m->YWind(), c.ywAfter) << c.to;
@@ -263,6 +349,25 @@
         // ZoomFactor is the scale divided by 100.
         EXPECT_DOUBLE_EQ(m->ZoomFactor(), c.to * 0.01);
     }
+}
+
+TEST(GeovantScale, CentreSurvivesASeriesOfSteps)
+{
+    auto m = makeMap(800, 600);
+    m->SetXWind(1000);
+    m->SetYWind(-500);
+    // The view is 800 x 600 units at scale 100, so its centre is (1400, -200); rounding must not
+    // add up to a visible drift over the steps.
+    for (double scale : {150.0, 75.0, 300.0, 20.0, 1000.0, 33.0, 100.0}) {
+        m->SetScale(scale);
+        const TSinglePoint centre = viewCentre(*m);
+        EXPECT_NEAR(centre.X, 1400, 0.01) << scale;
+        EXPECT_NEAR(centre.Y, -200, 0.01) << scale;
+        expectViewAgrees(*m, "step to " + std::to_string(scale));
+    }
+    // The last scale is the first one again, and so is the origin.
+    EXPECT_NEAR(m->XWind(), 1000, 0.01);
+    EXPECT_NEAR(m->YWind(), -500, 0.01);
 }
 
 TEST(GeovantScale, EventOrder)
@@ -357,6 +462,11 @@
     EXPECT_DOUBLE_EQ(m->Scale(), 100);
     EXPECT_NEAR(m->XWind(), (800 * 100 / 99.0 - 800) / 2, 1e-4);
     EXPECT_NEAR(m->YWind(), (600 * 100 / 99.0 - 600) / 2, 1e-4);
+    // The centre is half the view at scale 99.
+    const TSinglePoint centre = viewCentre(*m);
+    EXPECT_NEAR(centre.X, 40000 / 99.0, 1e-3);
+    EXPECT_NEAR(centre.Y, 30000 / 99.0, 1e-3);
+    expectViewAgrees(*m, "cleared");
     EXPECT_EQ(before, 1);
     EXPECT_EQ(change, 1);
 }
@@ -863,6 +973,11 @@
     EXPECT_DOUBLE_EQ(m->Scale(), 400);
     EXPECT_FLOAT_EQ(m->XWind(), 10);
     EXPECT_FLOAT_EQ(m->YWind(), 20);
+    // 800 x 600 pixels show 200 x 150 units at scale 400: the centre is (10 + 100, 20 + 75).
+    const TSinglePoint centre = viewCentre(*m);
+    EXPECT_NEAR(centre.X, 110, 1e-3);
+    EXPECT_NEAR(centre.Y, 95, 1e-3);
+    expectViewAgrees(*m, "loaded at scale 400");
 }
 
 TEST(GeovantLoad, LockOptionComesBack)
